While a download runs, the bottom strip's timer does nothing but pass its tick on to the manager, and the progress bar only ever receives a percentage. With a large package, the player cannot learn from the bar how fast it is arriving or how long it will still take. Without an announced size, there is no useful percentage either.

Hovering over the progress bar during a download should tell the amount received, the total if known, the recent speed, and the approximate time left where it can be estimated. The information should go away when the progress timer stops. Label, bar value and buttons should behave as before.

The `timeout` handler of `timer_` currently consists of one call, `manager_.progress_tick()`. The bar gets its value through `set_bar`, which carries an `int percent` and nothing else. The manager already offers `bytes_done()` and `total_size()`, but the strip asks for neither. According to its header, `percentage()` is 0 when the site announced no size, so in that case the bar probably stays at 0 for the whole transfer, although bytes are arriving.

I put the new text into the tooltip of `bar_`. The label is the obvious alternative, but its wording comes from the manager through `set_label`, and other code or tests may rely on the exact text. Putting the bar into Qt's busy mode when the size is unknown would change its range and perhaps its reported value, and it still would not tell a speed. A tooltip leaves both controls as they are. The one thing I take over is the tooltip of the bar itself: if the window sets one of its own there, it would be lost, so that still has to be checked.

For the speed I prefer a short window of recent ticks to an average since the start. An average hides a stall for a long time and depends on the count being 0 at the first reading. I keep at most 11 readings, which span about five seconds at 500 ms per tick, and divide the difference in bytes by the time that really passed on `steady_clock`. That way a late tick on a busy GUI thread does not distort the speed. If the count falls, the readings are dropped, because a fallen count means that the transfer has begun again and the difference would be negative.

The readings must be reachable from both the timer handler and `run_timer`, and the header should not change for this. A `shared_ptr` captured by both lambdas does that. Copies of the `run_timer` function may be held and called on the manager's threads, but the readings are touched only inside the function given to `on_gui` and in the timer handler, so both run on the GUI thread and no lock is needed. `run_timer` empties the readings and the tooltip whether it starts or stops the timer, so a new download does not inherit the speed of the last one. In the handler, the tooltip is set before `progress_tick()`: if that call stops the timer at once, the tooltip is cleared afterwards and no old text stays behind.

Take a package of 52428800 bytes of which 20971520 have arrived, with the oldest kept reading 2.5 seconds back at 15728640. Today the tick leaves the tooltip alone, so hovering gives nothing from this code. With the change, the speed is 2097152 bytes per second and the tooltip reads "已下载 20.0 MB / 50.0 MB", "速度 2.0 MB/s" and "剩余约 0:15" on three lines. If the total is 0, the same readings give "已下载 20.0 MB" and the speed line, without a time left.

There are a few edge cases. On the first tick there is only one reading and no time span, so only the amounts appear. When a stall fills the window, the speed is 0, and the speed and remaining lines disappear, because no honest estimate exists then. The time is cut to whole seconds, so the last second shows 0:00. The text holds only numbers and fixed words, so no text from the site enters the tooltip.

A test should let the timer tick during a transfer of known size and check that the tooltip begins with the received amount and names the total. A second case without an announced size should find neither a total nor a remaining time. A third should check that the tooltip is empty once `run_timer(false)` has run. Exact speeds depend on the clock, so a test should look for the presence of the speed line after several ticks with growing counts, not for a particular value.

@@ -2,13 +2,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+
 #include "widgets/workers.h"
 
 namespace jx::box::downloads {
+
+namespace {
+
+// The byte counts of the last ticks with their times, oldest first.
+using Ticks = std::deque<std::pair<std::chrono::steady_clock::time_point, long long>>;
+
+// Notes this tick's count; gives the speed over the ticks kept (about five
+// seconds), 0 while there is only one.
+double bytes_per_second(Ticks& ticks, long long done) {
+    // A count that fell: the transfer began again.
+    if (!ticks.empty() && done < ticks.back().second) ticks.clear();
+    ticks.emplace_back(std::chrono::steady_clock::now(), done);
+    if (ticks.size() > 11) ticks.pop_front();
+    const std::chrono::duration<double> span = ticks.back().first - ticks.front().first;
+    return span.count() > 0 ? static_cast<double>(done - ticks.front().second) / span.count() : 0.0;
+}
+
+// The bar's tooltip; what is not known is left out.
+QString transfer_tip(long long done, long long total, double speed) {
+    const auto size = [](long long bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString tip = QStringLiteral("已下载 ") + size(done);
+    if (total > 0) tip += QStringLiteral(" / ") + size(total);
+    if (speed < 1) return tip;
+    tip += QStringLiteral("\n速度 ") + size(static_cast<long long>(speed)) + QStringLiteral("/s");
+    if (total > done) {
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / speed);
+        tip += QStringLiteral("\n剩余约 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return tip;
+}
+
+}  // namespace
 
 DownloadStrip::DownloadStrip(QObject* parent, StripWidgets widgets, DownloadManager& manager, Taskbar taskbar)
     : QObject(parent),
@@ -23,7 +62,14 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟_下载"));
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, [this] { manager_.progress_tick(); });
+    auto ticks = std::make_shared<Ticks>();  // touched on the GUI thread only
+    connect(timer_, &QTimer::timeout, this, [this, ticks] {
+        // The tooltip first: a tick that stops the timer clears it again.
+        const long long done = manager_.bytes_done();
+        const double speed = bytes_per_second(*ticks, done);
+        if (bar_) bar_->setToolTip(transfer_tip(done, manager_.total_size(), speed));
+        manager_.progress_tick();
+    });
     if (cancel_) connect(cancel_, &QPushButton::clicked, this, [this] { manager_.cancel(); });
 
     // Calls on the GUI thread run at once, keeping their order with the
@@ -47,8 +93,10 @@
             if (pure_client_) pure_client_->setVisible(!downloading);
         });
     };
-    d.run_timer = [this, on_gui](bool run) {
-        on_gui([this, run] {
+    d.run_timer = [this, on_gui, ticks](bool run) {
+        on_gui([this, ticks, run] {
+            ticks->clear();
+            if (bar_) bar_->setToolTip(QString());
             if (run) timer_->start(500);
             else timer_->stop();
         });
